The list control promises to tell its observer about rows before they are inserted, removed or reset, and again afterwards, so that a view can follow them. The test observer discards the announcements made beforehand, including the position and count they carry, so an insert reported at the wrong row would pass. The tests should check that an observer can keep a correct copy of the rows from these calls through single inserts, an append, a cell change, a swap, deletes, clearing and a batch. They should also check that selecting a row is reported.

CountingObserver overrides RowsAboutToBeInserted, RowsAboutToBeRemoved and RowsAboutToBeReset with empty bodies, and its comment says that the about-to calls are ignored. What remains is a counter for each call that ends a change, plus the last selected row. The ending calls RowsInserted and RowsRemoved have no parameters, so the position and the count of a change exist only in the calls that the observer throws away. CellsChanged does carry two row numbers, but the observer drops those as well.

That matters because of what ListObserver is for. Its contract is that it is told about every change so that a view can follow the rows: before they are inserted, removed or replaced wholesale, and again once they are. A real view relies on the first half of that pair. If it is told the wrong row, it shows the wrong content, even though the list itself is correct and every counter has the expected value.

Take a list holding "a" and "c", with "b" inserted at row 1. Suppose the insert were announced as first 0, count 1. With the present observer, inserted goes to 1, which is also its value for a correct announcement, so no counter can tell the two apart. With an observer that applies the announcement, the copy takes the list's new row 0, which is "a", and inserts it at position 0. It then holds "a", "a", "c" while the list holds "a", "b", "c", and the comparison fails. With the correct announcement of first 1, both sides hold "a", "b", "c".

So I make the observer behave like a small view. It starts from a snapshot of the list, remembers first and count from the announcement, and applies them when the ending call arrives. An insert copies just the announced range from the list, a removal erases just the announced range from the copy, and a cell change rereads just the reported rows. A reset has no range, so it rereads everything. I rename the class FollowingObserver, since counting is no longer its main job, but I keep the counters because the batch test reads them.

The obvious alternative is to record every call and compare the log with an expected sequence. I decide against it because it ties the tests to choices that the interface leaves open. DeleteItems with the indexes 0, 2, 4 and 9 may reasonably announce a reset, or several removals, and SwapItems may report one range or two single rows. Any of these is fine for a view as long as the copy ends up equal to the list. Comparing rows tests the promise and leaves the way it is kept to the list.

The order of the calls needs its own check. When a change is announced, the list must still have as many rows as the copy, which catches an announcement sent only after an insert or a removal. When a change ends, an announcement must be pending, which catches an ending call that arrives alone. A missing ending call needs no separate check, because the copy then stays behind and the comparison fails. For a cell change I add no ordering check, since the interface has a single call for it.

The batch case deserves care. The about-to-reset call should come before the first change in the batch, so the list and the copy both have 0 rows at that moment in the existing test. The ending call should come after the last one, and the copy then holds the 100 rows, with "x" in column 1 of row 5. A reset sent too early would leave that text out of the copy. The interface and the name WillChange point to this order, so I rely on it here. After the batch, setting "y" in the same cell is followed through CellsChanged alone, so the reported row number is tested too.

The observer now needs the list to read from, so it takes the list in its constructor. It also attaches itself there and detaches in its destructor. That replaces the explicit SetObserver calls in the batch test. In each test the observer is declared after the list, so it is destroyed first and the list is still alive when it detaches. Its cost is a full snapshot of the list per insert, cell change or reset, which is negligible for lists of this size.

The comparison covers all three cells of a row. Column 0 alone would miss errors in the folder and name columns, and the list stores the folder text apart from the other cells. A snapshot through GetItemText sees what a view would see. One limit remains: a wrong position among identical neighbouring rows leaves no trace, so the new test uses distinct texts.

The new test covers changes made one at a time: an insert in the middle, an insert at 99 that is clamped to index 3, an append at index 4, a swap of rows 0 and 2, and clearing. The returned indexes and the text "c" in row 0 after the swap make sure that the list really changed. Without them, a change that did nothing would also leave both sides equal.

In the deletion test I also check that selecting row 3 reaches the observer as 3, since selected starts at -2 and would otherwise show that no call came. I do not check whether deleting rows above the selection reports the moved row. The interface does not settle whether a view is expected to work that out from the removal itself, so that still has to be checked before a test fixes it.

@@ -3,24 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the calls that end a change and keeps the last row given to SelectionChanged. The
-// about-to calls are ignored. selected starts at -2, apart from the -1 that means no selection.
-class CountingObserver final : public ListObserver {
+// Every cell of the list, as a view would read them.
+std::vector<CListCtrl::Row> RowsOf(const CListCtrl& list) {
+    std::vector<CListCtrl::Row> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        rows.push_back({list.GetItemText(i, 0), list.GetItemText(i, 1), list.GetItemText(i, 2)});
+    }
+    return rows;
+}
+
+// Follows the list as a view does: rows is kept up to date from the calls and the ranges they
+// give, so it should equal RowsOf(list) after each change. Also counts the calls that end a change
+// and keeps the last row given to SelectionChanged. selected starts at -2, apart from the -1 that
+// means no selection.
+class FollowingObserver final : public ListObserver {
 public:
-    void RowsAboutToBeInserted(int, int) override {}
-    void RowsInserted() override { ++inserted; }
-    void RowsAboutToBeRemoved(int, int) override {}
-    void RowsRemoved() override { ++removed; }
-    void RowsAboutToBeReset() override {}
-    void RowsReset() override { ++resets; }
-    void CellsChanged(int, int) override { ++changed; }
+    explicit FollowingObserver(CListCtrl& list) : rows(RowsOf(list)), list_(list) {
+        list_.SetObserver(this);
+    }
+    ~FollowingObserver() override { list_.SetObserver(nullptr); }
+    void RowsAboutToBeInserted(int first, int count) override { Begin(first, count); }
+    void RowsInserted() override {
+        End(inserted);
+        const std::vector<CListCtrl::Row> now = RowsOf(list_);
+        rows.insert(rows.begin() + first_, now.begin() + first_, now.begin() + first_ + count_);
+    }
+    void RowsAboutToBeRemoved(int first, int count) override { Begin(first, count); }
+    void RowsRemoved() override {
+        End(removed);
+        rows.erase(rows.begin() + first_, rows.begin() + first_ + count_);
+    }
+    void RowsAboutToBeReset() override { Begin(0, 0); }
+    void RowsReset() override {
+        End(resets);
+        rows = RowsOf(list_);
+    }
+    void CellsChanged(int first, int last) override {
+        ++changed;
+        const std::vector<CListCtrl::Row> now = RowsOf(list_);
+        std::copy(now.begin() + first, now.begin() + last + 1, rows.begin() + first);
+    }
     void SelectionChanged(int row) override { selected = row; }
     int inserted = 0, removed = 0, changed = 0, resets = 0, selected = -2;
+    std::vector<CListCtrl::Row> rows;
+
+private:
+    // The list must not have changed yet when a change is announced.
+    void Begin(int first, int count) {
+        EXPECT_EQ(list_.GetItemCount(), static_cast<int>(rows.size()));
+        pending_ = true;
+        first_ = first;
+        count_ = count;
+    }
+    void End(int& counter) {
+        EXPECT_TRUE(pending_);
+        pending_ = false;
+        ++counter;
+    }
+
+    CListCtrl& list_;
+    bool pending_ = false;
+    int first_ = 0, count_ = 0;
 };
 
 // Each name is inserted at the current count, so the rows keep the vector's order.
@@ -34,13 +83,17 @@
 // row 3 and is row 1 afterwards. Deleting the selected row leaves -1.
 TEST(CListCtrl, DeleteItemsKeepsOrderAndFollowsTheSelection) {
     CListCtrl list = ListOf({"a", "b", "c", "d", "e"});
+    FollowingObserver observer(list);
     list.SetSelectedRow(3);
+    EXPECT_EQ(observer.selected, 3);
     list.DeleteItems({0, 2, 4, 9});
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(0, 0), "b");
     EXPECT_EQ(list.GetItemText(1, 0), "d");
     EXPECT_EQ(list.GetSelectedRow(), 1);
+    EXPECT_EQ(observer.rows, RowsOf(list));
     list.DeleteItem(1);
+    EXPECT_EQ(observer.rows, RowsOf(list));
     EXPECT_EQ(list.GetSelectedRow(), -1);
 }
 
@@ -62,8 +115,7 @@
 // nothing sends no reset.
 TEST(CListCtrl, ABatchTellsTheObserverOnce) {
     CListCtrl list;
-    CountingObserver observer;
-    list.SetObserver(&observer);
+    FollowingObserver observer(list);
     {
         const CListCtrl::Batch batch(list);
         for (int i = 0; i < 100; ++i) list.InsertItem(i, "row");
@@ -72,11 +124,30 @@
     EXPECT_EQ(observer.inserted, 0);
     EXPECT_EQ(observer.changed, 0);
     EXPECT_EQ(observer.resets, 1);
+    EXPECT_EQ(observer.rows, RowsOf(list));
     list.SetItemText(5, 1, "y");
     EXPECT_EQ(observer.changed, 1);
+    EXPECT_EQ(observer.rows, RowsOf(list));
     { const CListCtrl::Batch unchanged(list); }
     EXPECT_EQ(observer.resets, 1);
-    list.SetObserver(nullptr);
+}
+
+// Changes made one at a time, outside a batch: after each one the observer's rows match the list.
+// The insert at 99 is clamped to the end.
+TEST(CListCtrl, AnObserverCanFollowSingleChanges) {
+    CListCtrl list = ListOf({"a", "c"});
+    FollowingObserver observer(list);
+    EXPECT_EQ(list.InsertItem(1, {"b", "x", "/f/"}), 1);
+    EXPECT_EQ(observer.rows, RowsOf(list));
+    EXPECT_EQ(list.InsertItem(99, "d"), 3);
+    EXPECT_EQ(observer.rows, RowsOf(list));
+    EXPECT_EQ(list.AppendUniqueItem({"e", "y", "/f/"}), 4);
+    EXPECT_EQ(observer.rows, RowsOf(list));
+    EXPECT_TRUE(list.SwapItems(0, 2));
+    EXPECT_EQ(list.GetItemText(0, 0), "c");
+    EXPECT_EQ(observer.rows, RowsOf(list));
+    list.DeleteAllItems();
+    EXPECT_TRUE(observer.rows.empty());
 }
 
 // AppendUniqueItem returns the new row's index, or -1 when that folder and name are already
